The fault tests hold `nux` to a weaker standard on the serial line than elsewhere. When the device goes away or the TNC floods the port, they look only at `LOG.NUX` and `ABORT.NUX`, so a damaged `NUX.CFG` or a stray file would pass unnoticed. Each fault also strikes at one fixed moment: the second poll for the lost device, the first for the flood. Please have both faults checked against the whole station directory, at the first and at the second poll. The missing serial device should be an ordinary case beside the other missing paths.

The two tests that play a TNC against a running `nux` are written out by hand. Each creates a `StationDirectory`, opens a `PtyTnc`, builds the options, starts `test::runProcess` through `std::async`, acts on the line and collects the result. Then each one checks the error stop, compares `LOG.NUX` with its old line, and asks that `ABORT.NUX` does not exist. Nothing else in the directory is looked at.

That is a real gap, because the polling run also puts a `NUX.CFG` into the directory. Suppose `nux` truncated `NUX.CFG` while stopping on "Device I/O error", or left a temporary file beside the log. With `LOG.NUX` still holding "old line" and no `ABORT.NUX`, the present checks would pass in both situations. A test about faults of the machine should notice such damage.

The cause is structural. `runIn` can open a pseudo-terminal, but it keeps that terminal to itself and blocks in `test::runProcess` until the program has ended. A test that has to act in the meantime cannot use `runIn`, so it also cannot use `expectStopKeepingFiles`, which the configured-path cases already call. The live tests therefore carry their own smaller set of checks.

The missing serial device suffers from a similar limit. `optionsFor` sets `COM1` only from a pseudo-terminal, so a run has no way to name a path of its own. The block for that case has to append `COM1` to the options itself, start the program itself, and compare `filesOf` before and after itself. Its comparison is already a full one, but it stands outside the table of cases although it has the same shape as the rows there.

I want the description of a run to carry these two things. `ProgramRun` gets a `device`, the path given as `COM1` when there is no pseudo-terminal, and a `play`, a function that performs the TNC's side while the program runs. With both in place, each of these faults can go through `runIn` and hence through `expectStopKeepingFiles`. The other option is to add a `filesOf` comparison to both live tests, but that copies the same check twice more and leaves the duplicated thread handling in place.

The parameter of `play` needs some thought. One test has to close the line completely, which today is `tnc.reset()` on a `std::unique_ptr`. A plain reference to `PtyTnc` would allow waiting and sending, but it could not end the object's lifetime. I therefore pass the `std::unique_ptr` by reference and let `runIn` hold a `std::unique_ptr` instead of a `std::optional`. The flood test simply uses the pointer and leaves the line open.

Order matters inside `runIn`. The options are built before the program starts, so the slave path is already copied into the environment when `play` destroys the pseudo-terminal. The terminal, the options and the program path are all declared before the future. If `play` throws, the future from `std::async` waits in its destructor, and everything that the lambda refers to is still alive at that point.

Runs without a `play` keep calling `test::runProcess` directly on the calling thread, as they do now. I see no reason to give them a second thread, and a failure in them stays as easy to follow as before. `play` itself also runs on the calling thread, so an `EXPECT_TRUE` inside it still reports under the `SCOPED_TRACE` of the surrounding loop. Only the process call moves to the other thread.

`nuxPollingRun` takes the play as its argument, because a polling run without anybody on the line makes no sense in these tests. It also sets `needsTnc`, which it leaves false today since the tests open the terminal themselves. Its settings stay exactly the same: a count of 100, an interval of 0.1, and a log with one old line.

The second gap is the moment of each fault. The lost device is tried only after `waitFor("MH\r", 2)`, and the flood only after the first "MH\r". A fault during the first poll and one after an unanswered poll are different situations for a program that repeats its polls, so both tests should loop over 1 and 2. The messages ought to be the same at either moment, since an unanswered poll probably changes nothing but the retry count.

Timing should not become a problem. `waitFor` allows 5000 milliseconds by default and `runProcess` kills a program after ten seconds. The lost-device test already needs two polls before it acts and then waits for the program to notice. The flood after the second poll uses the same configuration and needs no more polls than that, so the default deadlines should hold for it as well.

Two examples show the difference. Take a flood of 3000 'Z' characters after the first "MH\r", with `nux` stopping correctly but leaving a stray file named LEFT.TMP. The present test passes, while the new one reports LEFT.TMP as left behind. Now take a device that vanishes after poll 1: no present line tries it, whereas the new loop waits for one "MH\r", resets the pointer, and expects "Device I/O error" with the directory unchanged.

For the missing device, the row takes `nuxMarkerRun()`, switches `needsTnc` off and sets `device` to `MISSING/ttyS0` under the station path. `COM1` therefore has the same value as today, and the expected message remains "Device unavailable". The module comes from the run instead of a literal, which I expect to be the same "NUXGUARD" that `nuxPollingRun` passes. In `optionsFor` a pseudo-terminal wins over `device`, so the two can never both be added.

No existing check may get lost on the way. The old line in `LOG.NUX` is covered because every file must equal its earlier content, and the absence of `ABORT.NUX` is covered because no new file may appear. Both rest on `expectStopKeepingFiles` comparing in both directions, which still has to be confirmed before the explicit checks go. The error stop must also still be checked with the run's own module, so that a message from the wrong place fails.

@@ -98,7 +98,12 @@
   std::string module;
   std::map<std::string, std::string> files;
   std::string input;        // keys on standard input
-  bool needsTnc = false;    // COM1 is a pseudo-terminal with nobody answering
+  // The TNC's side of the line while the program runs; resetting the pointer takes the device away.
+  using TncPlay = std::function<void(std::unique_ptr<test::PtyTnc>&)>;
+
+  bool needsTnc = false;    // COM1 is a pseudo-terminal; nobody answers on it unless `play` does
+  TncPlay play;             // with needsTnc: what happens on the line during the run
+  std::string device;       // without needsTnc: the path given as COM1, if any
   std::string fakeStart;    // the clock at start
   std::string replacedFile; // written through output mode: on failure the old one stays whole
 };
@@ -179,11 +184,13 @@
   return run;
 }
 
-// nux polling a TNC for a long while; the test plays the TNC's side of the line.
-ProgramRun nuxPollingRun() {
+// nux polling a TNC for a long while; `play` is the TNC's side of the line.
+ProgramRun nuxPollingRun(ProgramRun::TncPlay play) {
   ProgramRun run =
       programRun("nux", "NUXGUARD",
                  {{"NUX.CFG", std::string(nuxConfig) + "100\r\n0.1\r\nSAT1-11 ;\r\n"}, {"LOG.NUX", "old line\r\n"}});
+  run.needsTnc = true;
+  run.play = std::move(play);
   return run;
 }
 
@@ -236,6 +243,8 @@
   options.environment.emplace_back("COMSPEC", std::nullopt);
   if (tnc != nullptr) {
     options.environment.emplace_back("COM1", tnc->slavePath());
+  } else if (!run.device.empty()) {
+    options.environment.emplace_back("COM1", run.device);
   }
   return options;
 }
@@ -247,11 +256,21 @@
 }
 
 ProcessResult runIn(const StationDirectory& station, const ProgramRun& run) {
-  std::optional<test::PtyTnc> tnc;
+  std::unique_ptr<test::PtyTnc> tnc;
   if (run.needsTnc) {
-    tnc.emplace();
-  }
-  return test::runProcess(test::programPath(run.program), optionsFor(station, run, tnc ? &*tnc : nullptr));
+    tnc = std::make_unique<test::PtyTnc>();
+  }
+  const ProcessOptions options = optionsFor(station, run, tnc.get());
+  const std::filesystem::path program = test::programPath(run.program);
+  if (!run.play) {
+    return test::runProcess(program, options);
+  }
+  // The program is waited for on a thread of its own, while this one plays the TNC. The future comes last, so
+  // that whatever the thread uses outlives it.
+  std::future<ProcessResult> result =
+      std::async(std::launch::async, [&] { return test::runProcess(program, options); });
+  run.play(tnc);
+  return result.get();
 }
 
 void expectErrorStop(const ProcessResult& result, std::string_view message, std::string_view module) {
@@ -393,6 +412,14 @@
          return run;
        },
        "Path not found"},
+      {"serial device of nux",
+       [](const StationDirectory& station) {
+         ProgramRun run = nuxMarkerRun();
+         run.needsTnc = false;
+         run.device = (station.path() / "MISSING" / "ttyS0").string();
+         return run;
+       },
+       "Device unavailable"},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.what);
@@ -401,52 +428,35 @@
     put(station, run);
     expectStopKeepingFiles(station, run, one.message);
   }
-  {
-    SCOPED_TRACE("serial device of nux");
-    StationDirectory station;
-    ProgramRun run = nuxMarkerRun();
-    run.needsTnc = false;
-    put(station, run);
-    const std::map<std::string, std::string> before = filesOf(station);
-    ProcessOptions options = optionsFor(station, run, nullptr);
-    options.environment.emplace_back("COM1", (station.path() / "MISSING" / "ttyS0").string());
-    expectErrorStop(test::runProcess(test::programPath("nux"), options), "Device unavailable", "NUXGUARD");
-    EXPECT_EQ(filesOf(station), before);
-  }
 }
 
 // The line goes while nux polls: the next poll fails, nux ends by the error stop instead of waiting for ever.
+// Neither the log nor a marker is written, whether it goes at the first poll or after an unanswered one.
 TEST(StationFaults, ASerialDeviceThatGoesAwayEndsTheGuard) {
-  StationDirectory station;
-  const ProgramRun run = nuxPollingRun();
-  put(station, run);
-  auto tnc = std::make_unique<test::PtyTnc>();
-  const ProcessOptions options = optionsFor(station, run, tnc.get());
-  std::future<ProcessResult> guard =
-      std::async(std::launch::async, [&] { return test::runProcess(test::programPath("nux"), options); });
-  EXPECT_TRUE(tnc->waitFor("MH\r", 2));
-  tnc.reset(); // the master and the test's slave are closed: the device has gone
-  const ProcessResult result = guard.get();
-  expectErrorStop(result, "Device I/O error", run.module);
-  EXPECT_EQ(station.read("LOG.NUX"), "old line\r\n");
-  EXPECT_FALSE(station.exists("ABORT.NUX"));
+  for (const int poll : {1, 2}) {
+    SCOPED_TRACE("device gone after poll " + std::to_string(poll));
+    StationDirectory station;
+    const ProgramRun run = nuxPollingRun([poll](std::unique_ptr<test::PtyTnc>& tnc) {
+      EXPECT_TRUE(tnc->waitFor("MH\r", poll));
+      tnc.reset(); // the master and the test's slave are closed: the device has gone
+    });
+    put(station, run);
+    expectStopKeepingFiles(station, run, "Device I/O error");
+  }
 }
 
 // A TNC that sends far more than the receive buffer holds between two polls: "Communication-buffer overflow".
 TEST(StationFaults, ATncThatFloodsThePortOverflowsTheReceiveBuffer) {
-  StationDirectory station;
-  const ProgramRun run = nuxPollingRun();
-  put(station, run);
-  test::PtyTnc tnc;
-  const ProcessOptions options = optionsFor(station, run, &tnc);
-  std::future<ProcessResult> guard =
-      std::async(std::launch::async, [&] { return test::runProcess(test::programPath("nux"), options); });
-  EXPECT_TRUE(tnc.waitFor("MH\r"));
-  tnc.send(std::string(3000, 'Z'));
-  const ProcessResult result = guard.get();
-  expectErrorStop(result, "Communication-buffer overflow", run.module);
-  EXPECT_EQ(station.read("LOG.NUX"), "old line\r\n");
-  EXPECT_FALSE(station.exists("ABORT.NUX"));
+  for (const int poll : {1, 2}) {
+    SCOPED_TRACE("flood after poll " + std::to_string(poll));
+    StationDirectory station;
+    const ProgramRun run = nuxPollingRun([poll](std::unique_ptr<test::PtyTnc>& tnc) {
+      EXPECT_TRUE(tnc->waitFor("MH\r", poll));
+      tnc->send(std::string(3000, 'Z'));
+    });
+    put(station, run);
+    expectStopKeepingFiles(station, run, "Communication-buffer overflow");
+  }
 }
 
 } // namespace
